The Bluetooth connector tests reach the retry step only through the main queue and the manual clock. BluetoothConnector::make also accepts a schedule, but the fixture cannot pass one, so nothing here checks that the connector uses it. The tests should be able to supply a schedule and run the retry step themselves. They should pin the delay asked for over repeated failures of one connector, and what a step does after a stop, a power loss or a restart that found another host. The weak-ownership test should also fail if a waiting step keeps the connector alive.

The fixture builds its connector in startWith by calling BluetoothConnector::make with a scripted central factory and nothing else. That leaves the second parameter, the Schedule, at its default, which is MainQueue::after. With a MainQueue::Manual and a MediaClock::Manual as fixture members, a test can see a retry only as a due item on the queue or, after moving the clock, in the scan count. The delay the connector asked for and the step it handed over are never in the test's hands.

That matters because the schedule is a public option of make. A connector that ignored its schedule and went straight to the main queue would look the same to this fixture. The fixture needs a way to pass a schedule, plus a schedule that records what it is given.

I give startWith a second parameter of type BluetoothConnector::Schedule that defaults to empty, and forward it to make. An empty schedule is already make's own default, so calls that pass only a state still get the main queue. The alternative is to build connectors by hand inside the new tests, but that would repeat the onChannel assignment, the start, the lookup of the current central and the wait for the first state line. That wait depends on counting earlier log lines, so I prefer to keep it in one place.

The recording schedule comes from holdSteps. It clears held and returns a lambda that stores the delay and the work as a HeldStep. I could instead forward to MainQueue::after and record only the delay, but then the step would still depend on the clock, and a test would have to count the queue's items to tell a connector that uses its schedule from one that also books the main queue. Because the lambda keeps the work away from the queue, queue.pending() has to stay at 0, and that is a direct check.

The Schedule type has to return a shared MainQueue::WorkItem. A default-constructed one is enough here: it sits on no timeline, and the test never cancels it. I return a real item rather than a null pointer, so the fixture does not rest on the connector ignoring the result. The held vector is declared before the connector, which means it is destroyed after it, and the lambda's target outlives the object that owns the lambda.

The first new test runs five failures on one connector. Each round connects a host, disconnects it, and expects exactly one more held step with a delay equal to BluetoothConnector::retryDelay, which is 2.0. Staying on one connector is the point, because a delay that grows with consecutive failures shows only there. If the connector asked for 2.0 and then 4.0, the second round would fail on the delay.

The values in the first round are easy to follow. The clock stands at 100 and the powered-on connector has scanned once. After the disconnect, held has one entry with delay 2.0, and the main queue has nothing pending. Advancing by 2.0 takes the clock to 102, and the scan count stays at 1. Running the held work then makes it 2. Through the present startWith, the same disconnect puts the step on the main queue, so the advance to 102 itself brings the count to 2 and the requested delay is never seen directly.

The second new test concerns the time between planning the step and running it. A caller's schedule may already have the step on its way, so the step must judge by the connector's state when it runs. The four rows are: nothing changed, the connector was stopped, the radio went off, and the connector was restarted and now holds another host. Only the first should scan. This agrees with the contract of scan(), which requires a running connector, no held peripheral and a powered-on central.

I take the scan count after the intermediate change and before the step, because stop followed by start scans immediately. In the restart row, the initial scan and the restart's scan make 2, and running the old step must leave it at 2. In the unchanged row the count goes from 1 to 2. Each row also compares connector->peripheral() before and after the step, so a step that dropped the newly found host-b would fail even if it did not scan.

The weak-ownership test has a gap of its own. It calls retry, resets the fixture's pointer, advances the clock by 2 and ends in SUCCEED(). If the step captured a shared pointer, reset would leave the connector alive, the step would run on a perfectly valid object, and the test would still pass. Its name promises something that its body does not check.

I keep that test on the main queue, so the default schedule still gets a step whose connector is gone. A weak_ptr taken before the reset must be expired right after it, while the step is still waiting. The pending count is 1 after retry and 0 after the advance, which shows that a step was planned and that none is left waiting. Those checks say more than SUCCEED(), so it goes. I expect the expiry check to hold, since the fixture's connector member is probably the only lasting owner.

Two comments need to follow the new possibility. The opening comment says the tests move a manual clock to reach the retry, and the one beside the clock member says the step waits on the main queue. Both are true only while no other schedule is passed, so they now mention the held step. The whole change stays within the tests and calls only what the connector and the queue already declare.

@@ -3,8 +3,9 @@
  * state to open channel. Once started and powered on, the connector scans, takes the first host it
  * sees, reads a PSM from that host's services, opens the channel and passes it to onChannel. The
  * tests answer each request in order and move a manual clock to reach the retry that follows a
- * failure. The log, the clock and the channel list belong to the fixture, so they carry over when
- * one test starts several connectors in turn.
+ * failure, or hold the retry step themselves and run it when they mean to. The log, the clock and
+ * the channel list belong to the fixture, so they carry over when one test starts several
+ * connectors in turn.
  */
 #include "BluetoothTestSupport.h"
 
@@ -36,14 +37,15 @@
 
 class Connector : public ::testing::Test {
 protected:
-    // A started connector whose central has reported its first state.
-    void startWith(State initial)
+    // A started connector whose central has reported its first state. Without a schedule of the
+    // test's own, the retry step goes to the main queue.
+    void startWith(State initial, BluetoothConnector::Schedule schedule = {})
     {
         // The log outlives the connector, so a test that calls startWith in a loop already has
         // state lines from earlier rounds. Counting them first lets the wait below demand exactly
         // one more: with 3 before, it ends at 4.
         const qsizetype reports = bttest::logLines(u"Links"_qs).filter(u"bluetooth state"_qs).size();
-        connector = BluetoothConnector::make(ScriptedBleCentral::factory(initial));
+        connector = BluetoothConnector::make(ScriptedBleCentral::factory(initial), std::move(schedule));
         connector->onChannel = [this](std::shared_ptr<BleChannel> channel) { channels.push_back(std::move(channel)); };
         connector->start();
         central = ScriptedBleCentral::current();
@@ -77,10 +79,24 @@
     void runAt(double t) { bttest::runAt(clock, queue, t); }
     void advance(double seconds) { runAt(clock.value() + seconds); }
 
+    struct HeldStep { double delay; std::function<void()> work; };
+
+    // A schedule that keeps each retry step in held, where it waits for the test and not for the
+    // clock. Steps held for an earlier connector are let go.
+    BluetoothConnector::Schedule holdSteps()
+    {
+        held.clear();
+        return [this](double seconds, std::function<void()> work) {
+            held.push_back({seconds, std::move(work)});
+            return std::make_shared<MainQueue::WorkItem>();
+        };
+    }
+
     test::TempHome home;
-    // The retry step waits on the main queue for this clock.
+    // The retry step waits on the main queue for this clock, unless the test holds it.
     MediaClock::Manual clock{100};
     MainQueue::Manual queue;
+    std::vector<HeldStep> held;
     std::shared_ptr<BluetoothConnector> connector;
     ScriptedBleCentral *central = nullptr;
     std::vector<std::shared_ptr<BleChannel>> channels;
@@ -207,6 +223,29 @@
         runAt(failedAt + 2.0);
         EXPECT_EQ(central->scans, scans + 1) << "2.0 s: scanning again";
         EXPECT_TRUE(channels.empty());
+    }
+}
+
+// One connector fails again and again here, so a delay that grew from one failure to the next would
+// show. The clock passes the delay in each round, but the step is the test's, so only running it
+// scans.
+TEST_F(Connector, AGivenScheduleIsAskedForTheSameDelayAfterEachFailure)
+{
+    startWith(State::poweredOn, holdSteps());
+    EXPECT_TRUE(held.empty()) << "nothing has failed yet";
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        auto peripheral = connectTo(QByteArray::fromHex("2500"));
+        central->disconnect(peripheral);
+        ASSERT_EQ(held.size(), round);
+        EXPECT_EQ(held.back().delay, BluetoothConnector::retryDelay);
+        EXPECT_EQ(queue.pending(), 0) << "the main queue is not asked";
+
+        const int scans = central->scans;
+        advance(BluetoothConnector::retryDelay);
+        EXPECT_EQ(central->scans, scans) << "the clock does not run a held step";
+        held.back().work();
+        EXPECT_EQ(central->scans, scans + 1);
     }
 }
 
@@ -301,6 +340,36 @@
     }
 }
 
+// A schedule may have the step on its way already, so the step has to go by what it finds when it
+// runs. The scans are counted after the change in between, since a restart scans by itself.
+TEST_F(Connector, AHeldStepGoesByWhatItFindsWhenItRuns)
+{
+    struct Case { const char *name; std::function<void()> meanwhile; int scans; };
+    const Case cases[] = {
+        {"nothing changed", [] {}, 1},
+        {"stopped", [this] { connector->stop(); }, 0},
+        {"the radio went off", [this] { central->setState(State::poweredOff); }, 0},
+        {"restarted and holding another host", [this] {
+             connector->stop();
+             connector->start();
+             connectTo(QByteArray::fromHex("2500"), u"host-b"_qs);
+         }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(State::poweredOn, holdSteps());
+        connectTo(QByteArray::fromHex("2500"));
+        connector->retry();
+        ASSERT_EQ(held.size(), 1u);
+        c.meanwhile();
+        const auto peripheral = connector->peripheral();
+        const int scans = central->scans;
+        held[0].work();
+        EXPECT_EQ(central->scans, scans + c.scans);
+        EXPECT_EQ(connector->peripheral(), peripheral) << "the step drops nothing";
+    }
+}
+
 // The clock starts at 100, so the first retry is due at 102 and the second, called at 101, at 103.
 // At 102 nothing is held and a scan starts, the second in all. By 103 host-b is held, so that step
 // does nothing.
@@ -320,14 +389,18 @@
 }
 
 // The step comes due at 102, after the owner's reference is gone, so it has to check that its
-// connector still exists. The test passes by getting through that call.
+// connector still exists. A step that kept the connector alive would get through that call as well,
+// so the connector must be seen to go while the step is still waiting.
 TEST_F(Connector, TheRetryStepHoldsTheConnectorWeakly)
 {
     startWith(State::poweredOn);
     connector->retry();
+    EXPECT_EQ(queue.pending(), 1);
+    const std::weak_ptr<BluetoothConnector> watched = connector;
     connector.reset();
+    EXPECT_TRUE(watched.expired()) << "a waiting step keeps nothing alive";
     advance(2);   // runs the step for a connector that is gone
-    SUCCEED();
+    EXPECT_EQ(queue.pending(), 0) << "no step is left waiting";
 }
 
 TEST(ConnectorWithoutBluetooth, AProcessWithNoCentralInstalledSeesUnsupported)
